A load request whose descriptor names a scene that was never registered is still accepted, so the current scene is given up for one that cannot be built. Such a request should be ignored with a warning naming the scene, leaving the player where they are.

OnLoadRequestEvent already turns away a request that has no descriptor, but it takes any non-null descriptor at face value. It stores it in sceneToLoad, sets isLoading and goes on to serve it, without asking whether sceneReference names anything that can be loaded. Scenes are made by builders registered under a name, and the loader unloads the current scene before it loads the new one. A misspelt or empty reference therefore costs the player the scene they are in, and the load that follows has no builder to run.

The name can be checked before anything is given up. SceneRegistry::Contains answers this directly, and content registers its builders once at start-up, so an answer given at request time should still hold when the load is carried out. The alternative is to look at SceneOperation::succeeded() when the load completes, but by then the old scene is gone, and the loader could only report the failure over an empty screen. Refusing at the request keeps the game running. I include Scene.h explicitly, because the file now uses the registry by name.

Suppose "Battle" is registered and a button's descriptor says "Batle". At present sceneToLoad becomes that descriptor, isLoading becomes true and the change of scene begins. With the check, the function logs a warning containing 'Batle' and returns before either field is written, so the next valid request is not blocked. A descriptor with an empty sceneReference is refused in the same way, as long as no builder is registered under the empty name. A request for "Battle" passes the check and reaches the same assignments as before.

The check comes after the null test, since it reads requested->sceneReference. A test should load a registered scene, request an unregistered one, and step past the fade duration. It should then expect the first scene to be still loaded, isLoading to be false and one warning with the bad name, and a following request for a registered scene to be served.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/Ref.h"
+#include "platform/core/Scene.h"
 #include "platform/core/World.h"
 #include "shell/EventChannels.h"
 #include "shell/GlobalTimeScale.h"
@@ -31,6 +32,13 @@
         // then have nothing to load, leaving the player in front of a black, empty screen with every
         // later request refused; refusing this one keeps the game where it is.
         platform::Log::Warning("场景请求没有目标场景，已忽略");
+        return;
+    }
+    if (!platform::SceneRegistry::Contains(requested->sceneReference)) {
+        // A descriptor whose scene name is empty or misspelt. The current scene is unloaded before
+        // the new one is loaded, so the missing builder would only be noticed once there is nothing
+        // left to go back to; the name is checked while the game can still stay where it is.
+        platform::Log::Warning("请求的场景 '{}' 没有注册，已忽略", requested->sceneReference);
         return;
     }
     sceneToLoad = requested;
